GetObjectA on a pattern brush reports the pattern style but leaves lbHatch at 0, so a caller cannot find out which picture the brush paints with. Windows puts a bitmap handle there. We want the same: lbHatch should give a usable bitmap with the brush's picture, monochrome where the pattern is. Repeated queries should return the same handle. The bitmap belongs to the brush: deleting it directly succeeds and does nothing, it goes away with the brush, and it must not show up as a leak in the live object count. While it is selected into a context, deleting the brush should fail.

The Brush case of GetObjectA fills its LOGBRUSH from b->style, b->color and a constant 0. For a solid brush that is a full description, since the colour is all there is. For a pattern brush it is not: the style says BS_PATTERN, but the picture sits in the brush's pattern image and lbHatch, the field that should lead to it, is always 0. A caller learns that there is a pattern and has no way to reach it.

Take a brush made from an 8 x 8 colour bitmap. Today GetObjectA returns sizeof(LOGBRUSH) with lbStyle 3, the brush's colour and lbHatch 0. Afterwards the first two fields are the same and lbHatch holds an HBITMAP whose image is 8 x 8 with the same pixels. A solid red brush gives lbStyle 0, its red colour and lbHatch 0 both before and after.

The original bitmap cannot simply be handed back. The brush keeps its own copy of the picture, and the bitmap it was made from may be deleted right after CreatePatternBrush. A remembered handle could therefore be stale by the time someone asks. The bitmap has to be made from the brush's own pattern image.

That raises the question of ownership. A new bitmap for every GetObjectA call would leak, because nobody expects to free something that a query returned. So I make the bitmap on the first query, remember it per brush in PatternBitmaps, and return it on later queries. The brush then owns it, and two queries give equal handles. A query with a null buffer, or with too small a size, returns before this point and creates nothing.

Marking the bitmap as stock is tempting, because DeleteObject already returns TRUE for stock objects without touching them. I decide against it. The flag is documented as "never deleted", which is false here, and the selection code may treat stock objects specially, for instance by allowing one in several contexts at once; that would have to be checked. An ordinary registered bitmap, plus a separate record of who owns it, avoids depending on that.

The record can live in this file as a map from brush to bitmap. A field on HBRUSH__ would be more direct, but it would change a structure that the other drawing files share, for something that only describing and deleting objects need. The reverse question, whether a given object is such a bitmap, takes a scan of the map. The map holds only brushes that have been queried for their pattern, and the check on the object's kind keeps everything but bitmaps out of the loop.

DeleteObject needs two new rules. If the handle is a pattern bitmap, it returns TRUE and leaves the bitmap alone, so a caller who tidies up too eagerly does not pull it away from the brush. If the handle is a brush whose pattern bitmap is selected into a context, it sets ERROR_INVALID_PARAMETER and returns FALSE. Without that second rule the bitmap would be emptied while a context still draws from it. The result matches what the function already does for an object that is itself selected, and the brush can be deleted once the bitmap is deselected.

When a brush is really deleted, BuryObject now also releases its bitmap. It removes the entry from PatternBitmaps, takes the bitmap out of Objects, and then buries it through BuryObject itself, so that the bitmap is emptied in the same way as any other. The order matters: once the registry entry is gone, a stale lbHatch value fails lookup like any other deleted handle. A brush that was never queried has no entry, and for it nothing changes.

The live count is the other place that would notice. LiveGdiObjectCount counts each registered object that is not stock, so a mere query would raise it by one, and a leak test comparing counts around that query would fail although nothing leaked. Each bitmap in PatternBitmaps is registered and not stock, so subtracting the map's size is exact. With one pattern brush alive the count is 1, and after GetObjectA on it the registry holds 2 such objects but the count stays 1. After DeleteObject on the brush it is 0.

The pixels need a little care. I take a deep copy with QImage::copy, so drawing into the bitmap through a memory context does not reach the brush's own pattern. It does alter what later queries see, because they return the same bitmap, and I accept that in exchange for a stable handle. If the pattern image is null or the copy fails, the picture is null and lbHatch stays 0. The bitmap is fully set up before it is entered in the map, so the map holds no null entries.

A monochrome pattern is drawn in the context's text and background colours, so losing that property would make the description misleading. When monochromePattern is set, the bitmap gets monochrome = true and bitsPixel = 1, otherwise it keeps the defaults of a colour bitmap, which reports 32 bits. Passing lbHatch to CreatePatternBrush then probably yields a brush that paints like the first one, which is the most natural use of the field.

A test should make a small pattern brush, query it twice, and check that both lbHatch values are equal and nonzero and that GetPixel on the selected bitmap finds the pattern's colours. It should pin that DeleteObject on the brush fails while that bitmap is selected and succeeds after it is deselected, and that GetObjectType then gives 0 for the old bitmap handle. It should also check that deleting the bitmap directly returns TRUE and leaves it usable, that the live count does not move across a query, and that a solid brush still reports lbHatch 0.

@@ -30,6 +30,42 @@
 }
 
 namespace {
+
+// The bitmaps that GetObjectA has made to describe pattern brushes, by brush. Each is an ordinary
+// registered bitmap, but it belongs to its brush and goes with it. No entry is ever null.
+std::unordered_map<const HBRUSH__*, HBITMAP__*>& PatternBitmaps()
+{
+    // Never destroyed, for the same reason as Objects.
+    static auto* bitmaps = new std::unordered_map<const HBRUSH__*, HBITMAP__*>();
+    return *bitmaps;
+}
+
+// The bitmap with the brush's picture, made on the first call and the same one from then on; null
+// when the brush has no picture.
+HBITMAP__* PatternBitmapOf(const HBRUSH__* brush)
+{
+    auto found = PatternBitmaps().find(brush);
+    if (found != PatternBitmaps().end()) return found->second;
+    // A deep copy, so that drawing into the bitmap leaves the brush as it is.
+    const QImage picture = brush->pattern.copy();
+    if (picture.isNull()) return nullptr;
+    auto* bitmap = Register(new HBITMAP__());
+    bitmap->image = picture;
+    if (brush->monochromePattern) {
+        bitmap->monochrome = true;
+        bitmap->bitsPixel = 1;
+    }
+    PatternBitmaps()[brush] = bitmap;
+    return bitmap;
+}
+
+bool IsPatternBitmap(const GdiObject* o)
+{
+    if (o->kind != GdiKind::Bitmap) return false;
+    for (const auto& entry : PatternBitmaps())
+        if (entry.second == o) return true;
+    return false;
+}
 
 // Expects an object already taken out of the registry. The kind tag picks the concrete type,
 // because Bury is called with the derived pointer and not the base. Pixel data and regions are let
@@ -56,6 +92,15 @@
     case GdiKind::Brush: {
         auto* b = static_cast<HBRUSH__*>(o);
         b->pattern = QImage();
+        // The bitmap that described the pattern is still registered, so it is taken out here
+        // before it is buried in its turn.
+        auto made = PatternBitmaps().find(b);
+        if (made != PatternBitmaps().end()) {
+            HBITMAP__* bitmap = made->second;
+            PatternBitmaps().erase(made);
+            Objects().erase(bitmap);
+            BuryObject(bitmap);
+        }
         Bury(b);
         return;
     }
@@ -184,7 +229,9 @@
     size_t n = 0;
     for (const auto& entry : Objects())
         if (!entry.second->stock) ++n;
-    return n;
+    // A pattern brush's bitmap is registered and not stock, but no caller has to free it: only the
+    // brush counts, or describing a brush would look like a leak.
+    return n - PatternBitmaps().size();
 }
 
 }  // namespace platform::testing
@@ -208,6 +255,17 @@
     // Deleting a stock object reports success but changes nothing, so callers need not know where
     // a handle came from.
     if (o->stock) return TRUE;
+    // The same holds for the bitmap that GetObjectA gives for a pattern brush: it belongs to the
+    // brush and goes when the brush is deleted.
+    if (IsPatternBitmap(o)) return TRUE;
+    // For that reason the brush has to stay while a context still has its bitmap selected.
+    if (o->kind == GdiKind::Brush) {
+        auto made = PatternBitmaps().find(static_cast<HBRUSH__*>(o));
+        if (made != PatternBitmaps().end() && made->second->selections > 0) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+    }
     // An object still selected somewhere must outlive that selection. The call fails and the
     // object stays registered, so it can be deleted later, once selections is back to zero.
     if (o->selections > 0) {
@@ -246,7 +304,8 @@
 
 // A null buffer asks for the size needed, and size is then ignored. Otherwise the result is the
 // number of bytes copied. Too small a buffer gives 0 without setting an error, except for fonts,
-// which are cut to fit.
+// which are cut to fit. For a pattern brush lbHatch is the handle of a bitmap with its picture; the
+// brush owns that bitmap, so the handle is good until the brush is deleted.
 int GetObjectA(HGDIOBJ object, int size, LPVOID buffer)
 {
     GdiObject* o = platform::GdiObjectOf(object);
@@ -308,7 +367,9 @@
         auto* b = static_cast<HBRUSH__*>(o);
         if (!buffer) return static_cast<int>(sizeof(LOGBRUSH));
         if (size < static_cast<int>(sizeof(LOGBRUSH))) return 0;
-        const LOGBRUSH lb{b->style, b->color, 0};
+        LOGBRUSH lb{b->style, b->color, 0};
+        // Made only now, so that asking for the size creates nothing.
+        if (b->style == BS_PATTERN) lb.lbHatch = reinterpret_cast<ULONG_PTR>(PatternBitmapOf(b));
         std::memcpy(buffer, &lb, sizeof(lb));
         return static_cast<int>(sizeof(LOGBRUSH));
     }
